The service-backed tests for the control-panel connection say that settings and the stored password reach it, but not when they are read. Please cover three things: a connection opened after construction uses the settings held at that moment, connecting again while connected keeps the session, and changing the configured engine affects new connection objects but not an open one. A regression here could silently use stale settings.

The opening comment sums up what these tests establish: settings and the stored password reach the connection, a fallback login's password is stored back, and the SQL helpers follow the configured engine as it changes. Only the helpers get a statement about change over time. For the connection itself, the comment says that the values arrive, not at which moment they are taken. If `CDRDatabase` began to resolve its password in the constructor, a check such as the one on `SELECT DATABASE()` would probably still pass, because the configuration there does not seem to change between construction and connection.

The timing matters because the class separates the two steps. Its interface lets a caller construct without connecting and call `connect()` later; that call resolves the settings itself and returns at once when a connection is already open. The process-wide instance can also be left unconnected at start-up and connected later in the run, so a value read too early would have a real effect.

I want the first new test to make the two moments distinguishable. The service starts with the password `outdated`, the object is built with `CDRDatabase db(false)`, and the file is then rewritten with the server's real password before `db.connect()`. With correct timing, `SELECT USER()` gives the configured user at `127.0.0.1`. With a password captured at construction, the configured login would be rejected, and the chain would either fail or enter through a fallback login on localhost, so the expectation would fail. The test then puts `outdated` back and calls `connect()` again. If `SELECT CONNECTION_ID()` gave 41 before, it must still give 41 afterwards; a reconnect would produce another number or an exception. Checking only `isConnected()` would miss a silent reconnect, which is why I compare the session number.

The second test covers the engine. An object connected while MySQL is configured must still report `MySQL` and answer from the scratch database after the configuration names `Jet`, because its provider is chosen when it is built. A second object built after that change must report `Jet`. I leave that one unconnected: the settings describe a MySQL server, and opening a Jet file would test something else. This contrasts with the SQL helpers, which ask for the engine at each call, so code that mixes the two after a configuration change can meet two dialects. The test records that behaviour and does not alter it.

Both tests use the real service rather than a fake `ServiceSettings`, since rereading a rewritten file is part of what they verify. They rely on the service rereading stored passwords as it does settings, which is probably so because both come from the same configuration text. They do not need the default client socket, so the skip condition of the fallback test does not apply to them. The opening comment should mention both guarantees so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The control-panel connection with the real management service: its settings and stored
-// password reach the connection, a fallback login's password is stored back, and the SQL
-// helpers follow the configured engine as it changes.
+// password reach the connection as they stand when it connects, an object keeps the engine it
+// was created with, a fallback login's password is stored back, and the SQL helpers follow the
+// configured engine as it changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,34 @@
   EXPECT_EQ(single(db, L"SELECT DATABASE()"), engine_->scratch().name());
 }
 
+TEST_F(CDRDatabaseWithServiceTest, ADeferredConnectionUsesTheSettingsHeldWhenItConnects) {
+  // The password is wrong while the object is built and right by the time it connects.
+  ServiceProcess service(config("outdated"));
+  CDRDatabase db(false);
+  EXPECT_FALSE(db.provider().isConnected());
+  writeFile(service.configPath(), config(text::toUtf8(server().password)));
+  db.connect();
+  EXPECT_EQ(single(db, L"SELECT USER()"), server().user + L"@127.0.0.1");
+
+  // Once connected, connect() keeps the session, whatever the service holds by then.
+  const std::wstring session = single(db, L"SELECT CONNECTION_ID()");
+  writeFile(service.configPath(), config("outdated"));
+  db.connect();
+  EXPECT_EQ(single(db, L"SELECT CONNECTION_ID()"), session);
+}
+
+TEST_F(CDRDatabaseWithServiceTest, AnObjectKeepsTheEngineItWasCreatedWith) {
+  ServiceProcess service(config(text::toUtf8(server().password)));
+  CDRDatabase db(true);
+  writeFile(service.configPath(), config("unused", "Jet"));
+  EXPECT_EQ(db.provider().providerName(), L"MySQL");
+  EXPECT_EQ(single(db, L"SELECT DATABASE()"), engine_->scratch().name());
+
+  // Only an object created after the change gets the new engine.
+  CDRDatabase later(false);
+  EXPECT_EQ(later.provider().providerName(), L"Jet");
+}
+
 TEST_F(CDRDatabaseWithServiceTest, AFallbackLoginsPasswordIsStoredWithTheService) {
   // The fallbacks connect to localhost with an empty socket, which is the client library's default
   // socket, so they reach the test server only when MYSQL_UNIX_PORT names its socket.
